A combo box with more items than the screen has room for opens a drop list taller than the work area. The rows past the edge cannot be seen or clicked, and the highlight can move onto them unseen. A list that is too tall should stay inside the work area and scroll. It should open with the selected item in view, follow the highlight when that moves to a hidden row, and scroll with the mouse wheel while the pointer is over it. Hovering and clicking must act on the row actually shown. Lists that fit should look and behave as they do now.

`CComboWnd::Open` passes `screenRect` straight to `CreateWindowExW`, so the popup is as tall as the combo asks, whatever the screen can show. `PlaceDropList` moves a list up only as far as the bottom of the work area requires, which does not help when the list is taller than the whole area. Painting and hit-testing both assume that row 0 sits directly under the top border, so the window has no notion of a hidden row.

Take rows of 24 pixels, 60 items and a work area 1040 pixels high. The requested height is 60 × 24 plus two border pixels, 1442 in all, so 402 pixels have no place in the work area. If the bottom edge is aligned with the work area, rows 0 to 15 are entirely above it. The arrow keys can probably still highlight them, but the user sees no sign of it.

I want to solve this inside the popup, because it owns the native rectangle, the paint message and the conversion from a point to a row. The combo can keep asking for the full height. `Open` cuts the rectangle only when it is taller than the work area of the monitor that holds the face. I use the face rather than the requested rectangle to choose the monitor, since a very tall rectangle may overlap a monitor above more than the right one.

The cut height is a whole number of rows plus the border. In the example, 1038 pixels remain inside the border, 43 rows use 1032 of them, and the window becomes 1034 pixels tall, leaving 17 rows to scroll to. Whole rows matter: if the last row were half visible, hovering over it would make the list jump to reveal it.

The scroll position needs a home, and the class declaration stays as it is. Extra window bytes suit this, because they start at zero and last exactly as long as the window. A file-level variable would be shared between lists, which is wrong even if two are rarely open together. I store the position in units of `WHEEL_DELTA` per row instead of whole rows, so that touchpads and fine wheels, which send small deltas, add up to a scroll instead of being rounded away. The value is clamped whenever it is read, so a change in the number of items cannot leave it past the end.

For painting, the simplest idea is to shift the origin of the device context and call `PaintDropList`. However, item controls probably set clip regions, and regions use device coordinates, so a shifted origin could clip the wrong area. I prefer to paint the whole list unshifted into a `CPaintBuffer`, then move the visible rows up to the top border and copy the bottom border beneath them. `PaintDropList` is then called just as it is today, only with the full rectangle. Both copies are within one bitmap, and `BitBlt` handles the overlap.

That bitmap costs memory: 60 rows at 200 pixels wide is a little over a megabyte at 32 bits per pixel, which is fine for a combo box. A huge list could fail to get one. `CPaintBuffer::Paint` returns false in that case, and I then fall back to the shifted origin, which may lose the horizontal border lines but still shows the rows that hit-testing will pick. Lists that fit take the direct call on the window's own device context, as now.

`RowAtPoint` has to add the height of the rows scrolled off the top. It also needs an explicit check for the top and bottom border. Without scrolling, a point on either border gives an offset outside the rows and `RowAt` returns -1. In a scrolled list the same point would land on a hidden neighbour, and a click on the border would pick an item the user cannot see.

Following the highlight belongs in `Invalidate`. The combo probably calls it whenever `hotItem_` changes, so revealing `GetHotItem()` there covers keys and typed letters without the combo knowing that scrolling exists. The reveal moves the list as little as possible and leaves a fractional position alone when the row is already in view. On opening I reveal `GetCurSel()` before the window is shown. With row 50 selected in the example, the first visible row becomes 8 and row 50 is the last one shown.

The wheel step comes from the system setting, limited to one window of rows, which also covers the setting for scrolling a page at a time. From first row 8, one notch down at three lines moves the list to first row 11, and a point at client y 1 then maps to row 11, where today's code returns row 0. After scrolling, the row under the pointer has changed, so I call `HotTrack` again with the wheel's screen point converted to client coordinates. If every row is in view, the message goes to `DefWindowProcW` as before. Whether the system delivers the wheel to the window under the pointer or to the focused one is a user setting, and I leave that as it is.

I considered limiting the list to the space below or above the face so that it never covers the combo. That is a placement policy and belongs with `PlaceDropList`; here I only keep every row reachable. The comment in the header that says the list is shown at the given rectangle will hold only for lists that fit, and deserves a word when that header is next touched.

Tests should pin down that a short list keeps its exact window rectangle and its row for a given point. For a tall list they should check that the window lies inside the work area, that the selected row is hit-testable after opening, that a wheel message changes the row picked at a fixed point, and that several small deltas equal one full notch. A release on the top or bottom border of a scrolled list must pick nothing.

@@ -1,6 +1,8 @@
 #include "ui/controls/combo_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/controls/combo.h"
 #include "ui/controls/drop_list_rules.h"
@@ -18,6 +20,7 @@
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_SAVEBITS;
         windowClass.lpfnWndProc = proc;
+        windowClass.cbWndExtra = sizeof(LONG);  // the scroll position
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
@@ -26,15 +29,69 @@
     return registered;
 }
 
+constexpr int kBorder = 1;  // around the rows, in pixels
+
+// The list's rectangle; one taller than the work area is cut to the whole rows that fit.
+RECT FitToWorkArea(const RECT& wanted, const CComboUI& owner, HWND window) {
+    RECT face = owner.GetPos();
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&face), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&face, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    const int room = work.bottom - work.top;
+    if (wanted.bottom - wanted.top <= room) return wanted;
+    return {wanted.left, work.top, wanted.right, work.bottom - (room - 2 * kBorder) % owner.GetItemHeight()};
+}
+
+int RowsInView(HWND hwnd, const CComboUI& owner) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int rowHeight = owner.GetItemHeight();
+    return rowHeight > 0 ? (client.bottom - 2 * kBorder) / rowHeight : owner.GetCount();
+}
+
+// How far the list is scrolled: WHEEL_DELTA for each row, so that small turns add up.
+int ScrollPos(HWND hwnd, const CComboUI& owner) {
+    const int hidden = owner.GetCount() - RowsInView(hwnd, owner);
+    return hidden > 0 ? std::clamp<int>(::GetWindowLongW(hwnd, 0), 0, hidden * WHEEL_DELTA) : 0;
+}
+
+// Scrolls the list no further than it takes to have the row in view.
+void RevealRow(HWND hwnd, const CComboUI& owner, int row) {
+    const int rows = RowsInView(hwnd, owner);
+    if (row < 0 || rows < 1) return;
+    ::SetWindowLongW(hwnd, 0, std::clamp(ScrollPos(hwnd, owner), (row - rows + 1) * WHEEL_DELTA,
+                                         (row + 1) * WHEEL_DELTA - 1));
+}
+
+// A list too long for its window is painted whole off-screen; there the rows in view move
+// up to the top border, and the bottom border moves up to them.
+void PaintInView(HWND hwnd, HDC dc, const RECT& client, CComboUI& owner) {
+    if (RowsInView(hwnd, owner) >= owner.GetCount()) return owner.PaintDropList(dc, client);
+    const int rowHeight = owner.GetItemHeight();
+    const int above = ScrollPos(hwnd, owner) / WHEEL_DELTA * rowHeight;
+    const RECT whole{0, 0, client.right, owner.GetCount() * rowHeight + 2 * kBorder};
+    CPaintBuffer buffer;
+    if (buffer.Paint(dc, dc, {whole.right, whole.bottom}, whole, [&](HDC memory) {
+            owner.PaintDropList(memory, whole);
+            ::BitBlt(memory, 0, kBorder, whole.right, client.bottom - 2 * kBorder, memory, 0, kBorder + above, SRCCOPY);
+            ::BitBlt(memory, 0, client.bottom - kBorder, whole.right, kBorder, memory, 0, whole.bottom - kBorder, SRCCOPY);
+        })) return;
+    ::SetViewportOrgEx(dc, 0, -above, nullptr);
+    owner.PaintDropList(dc, whole);
+}
+
 }  // namespace
 
 std::unique_ptr<CComboWnd> CComboWnd::Open(CComboUI& owner, const RECT& screenRect) {
     CWindowManagerUI* manager = owner.GetManager();
     if (manager == nullptr || !RegisterDropListClass(&CComboWnd::WindowProc)) return nullptr;
     std::unique_ptr<CComboWnd> list(new CComboWnd(owner));
+    const RECT rect = FitToWorkArea(screenRect, owner, manager->GetWindow());
     const HWND created = ::CreateWindowExW(
-        WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, nullptr, WS_POPUP, screenRect.left,
-        screenRect.top, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top, manager->GetWindow(),
+        WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, nullptr, WS_POPUP, rect.left,
+        rect.top, rect.right - rect.left, rect.bottom - rect.top, manager->GetWindow(),
         nullptr, ::GetModuleHandleW(nullptr), list.get());
     // A window that is not ours (a class of that name registered by someone else) is no list.
     if (created == nullptr || created != list->hwnd_) {
@@ -42,6 +99,7 @@
         list->hwnd_ = nullptr;
         return nullptr;
     }
+    RevealRow(list->hwnd_, owner, owner.GetCurSel());
     ::ShowWindow(list->hwnd_, SW_SHOWNOACTIVATE);
     return list;
 }
@@ -54,7 +112,10 @@
 }
 
 void CComboWnd::Invalidate() {
-    if (hwnd_ != nullptr) ::InvalidateRect(hwnd_, nullptr, FALSE);
+    if (hwnd_ == nullptr) return;
+    // The highlight may have moved to a row out of view.
+    RevealRow(hwnd_, owner_, owner_.GetHotItem());
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 int CComboWnd::RowAtPoint(LPARAM lParam) const {
@@ -62,8 +123,11 @@
     ::GetClientRect(hwnd_, &client);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (point.x < client.left || point.x >= client.right) return -1;
-    // The rows start inside the one-pixel border.
-    return RowAt(point.y - 1, owner_.GetItemHeight(), owner_.GetCount());
+    // The rows start inside the border; behind it a scrolled list has rows out of view.
+    if (point.y < kBorder || point.y >= client.bottom - kBorder) return -1;
+    const int rowHeight = owner_.GetItemHeight();
+    const int above = ScrollPos(hwnd_, owner_) / WHEEL_DELTA * rowHeight;
+    return RowAt(point.y - kBorder + above, rowHeight, owner_.GetCount());
 }
 
 LRESULT CComboWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +141,22 @@
         const HDC dc = ::BeginPaint(hwnd_, &ps);
         RECT client{};
         ::GetClientRect(hwnd_, &client);
-        owner_.PaintDropList(dc, client);
+        PaintInView(hwnd_, dc, client, owner_);
         ::EndPaint(hwnd_, &ps);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        const int rows = RowsInView(hwnd_, owner_);
+        if (rows >= owner_.GetCount()) return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = static_cast<int>(std::clamp<UINT>(lines, 0, rows));
+        ::SetWindowLongW(hwnd_, 0, ScrollPos(hwnd_, owner_) - GET_WHEEL_DELTA_WPARAM(wParam) * step);
+        // Another row is under the pointer now; the wheel gives its point on the screen.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(hwnd_, &point);
+        owner_.HotTrack(RowAtPoint(MAKELPARAM(point.x, point.y)));
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
     case WM_MOUSEMOVE:
